The merge tests check the ready panel in three places, and each spells the checks out by hand. The cut-off test never checks that the panel is open, only its mode, and its case table states each cut-off twice, as a flag and as a bare 2 or 3, so the two can disagree. State what an open panel means once and hold the between-hands, after-hand and cut-off tests to it. Let each cut-off case name its kind once, by a readable name. Keep every existing check, the test names and the expected notices and voices.

Three tests ask the same question about the ready panel: is it showing the right mode, and did exactly the right voice play? The test for a request between hands and the test for the step after a hand answer it with the same three lines: `active` is true, `mode` is `CReadyPopUp::kWaitingForMerge`, and `sound.voices` holds only 208. The cut-off test asks it too, but it compares only the mode and the voice. The shared meaning of an open panel therefore exists only as repeated lines, and one of the copies is weaker.

That weakness matters because `mode` and `active` are separate fields of `CReadyPopUp`. If the panel were left with mode 2 and `active` false, the cut-off test would pass today as long as the notice and voice 210 were right, although the player would see no panel. `CReadyPopUp::Start` sets both fields together and `Clear` resets both, so the program as it stands should satisfy the stronger check. Row 177 also already opens the panel with `active` true in the test for the step after a hand, and the cut-offs very probably go through that same row.

The cut-off table has a second problem. Each `CutOffCase` carries a `semiFinal` flag and a `mode`, and they state the same fact: true goes with 2 and false goes with 3. Nothing ties them together, so a case written as true with 3 would compile and then fail in a way that looks like a fault in the rule. The bare numbers also make the reader look up what they stand for, while `CReadyPopUp` already names them `kSemiFinalCutOff` and `kFinalCutOff`.

I want one small function, `ExpectPanel`, that takes the panel, the expected mode, the recorded voices and the one expected voice. A free function in the anonymous namespace is enough, because everything it compares can be passed in. The alternative is a fixture derived from `TournamentTable` with the check as a method, which would shorten the calls a little. It would also move the tests that use it into a differently named suite, and any filter that selects them by suite name would then miss them. That is too high a price for two fewer arguments.

For the table, I keep `mode` and drop `semiFinal`, since the mode is what the panel is compared with and it identifies the cut-off completely. The two pending flags are then derived by comparing `c.mode` with each named constant. For the first case, `m_bSemiFinalCutOff` becomes true and `m_bFinalCutOff` false, exactly what the old flag gives. For the second case the values are reversed, again as before. Both flags are still written in each round, so the semi-final cut-off cannot leak into the final one, and the comment that explains this stays true.

The comparison of voices stays an exact comparison with a one-element vector. If the merge voice played twice, `sound.voices` would be 208, 208, and the check would fail just as it does now. Loosening it to a search for the voice would let repeats through, so I avoid that. The expected numbers 208, 210 and 211 stay at the calls and in the table, where a reader sees which voice belongs to which situation.

A shared function has one cost: a failure inside it reports the function's own line. Here that is acceptable. The two merge tests each call it once, so the test name already identifies the call, and the cut-off loop has `SCOPED_TRACE(c.mode)`, which says which case was running. In that loop the voice is now compared before the `ASSERT_EQ` on the number of notices, so a missing notice no longer hides a wrong voice.

No other check changes. The queued row `120 130` is still expected after the request between hands, and the notice text, kind and colour are still compared for both cut-offs. Test names stay the same and no product code is involved. The only new demand is that the panel is active during a cut-off, and the tests have to be run to confirm that the rule meets it.

@@ -3,6 +3,14 @@
 #include "tournament_fixture.h"
 
 namespace {
+
+// The ready panel is open in `mode`, and `voice` is the only voice played since the records were
+// cleared.
+void ExpectPanel(const CReadyPopUp& panel, int mode, const std::vector<int>& voices, int voice) {
+    EXPECT_TRUE(panel.active);
+    EXPECT_EQ(panel.mode, mode);
+    EXPECT_EQ(voices, std::vector<int>({voice}));
+}
 
 // Follows a merge through the flag m_bIsGoingToSum, which keeps SendGameStart from asking for a
 // hand. Between hands the request is answered at once; during a hand the answer is left to the
@@ -28,9 +36,7 @@
     Push(PID_GAME2C_REQUEST_SUM_ROOM, Body(0));
     Frame();
     EXPECT_EQ(service.CountSent(PID_C2GAME_RESPOND_SUM_ROOM), 1);
-    EXPECT_TRUE(rule.m_ReadyPopUp.active);
-    EXPECT_EQ(rule.m_ReadyPopUp.mode, CReadyPopUp::kWaitingForMerge);
-    EXPECT_EQ(sound.voices, std::vector<int>({208}));
+    ExpectPanel(rule.m_ReadyPopUp, CReadyPopUp::kWaitingForMerge, sound.voices, 208);
     EXPECT_EQ(QueuedRows(), std::vector<std::string>({"120 130"}));
 }
 
@@ -62,9 +68,7 @@
     EXPECT_EQ(notice.Arg(1), 1);
     EXPECT_EQ(notice.Arg(3), CReadyPopUp::kWaitingForMerge);
     Frame();
-    EXPECT_TRUE(rule.m_ReadyPopUp.active);
-    EXPECT_EQ(rule.m_ReadyPopUp.mode, CReadyPopUp::kWaitingForMerge);
-    EXPECT_EQ(sound.voices, std::vector<int>({208}));
+    ExpectPanel(rule.m_ReadyPopUp, CReadyPopUp::kWaitingForMerge, sound.voices, 208);
 }
 
 // A player below five antes is out: nothing to wait for.
@@ -77,9 +81,8 @@
     EXPECT_EQ(Queued(), 0);
 }
 
-// One kind of cut-off with the panel mode, notice text and voice expected for it.
+// One kind of cut-off, named by its panel mode, with the notice text and voice expected for it.
 struct CutOffCase {
-    bool semiFinal;
     int mode;
     const char* notice;
     int voice;
@@ -87,8 +90,10 @@
 
 TEST_F(TournamentTable, APendingCutOffShowsItsNoticeAndPanel) {
     const CutOffCase cases[] = {
-        {true, 2, "세미파이널 컷오프를 위한 자료를 수집중입니다. 잠시만 기다려주세요", 210},
-        {false, 3, "파이널 컷오프를 위한 자료를 수집중입니다. 잠시만 기다려주세요", 211},
+        {CReadyPopUp::kSemiFinalCutOff,
+         "세미파이널 컷오프를 위한 자료를 수집중입니다. 잠시만 기다려주세요", 210},
+        {CReadyPopUp::kFinalCutOff,
+         "파이널 컷오프를 위한 자료를 수집중입니다. 잠시만 기다려주세요", 211},
     };
     for (const CutOffCase& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -96,16 +101,15 @@
         screen.notices.clear();
         // Both flags are written in each round so that the first case's cut-off does not carry
         // over into the second.
-        rule.m_bSemiFinalCutOff = c.semiFinal;
-        rule.m_bFinalCutOff = !c.semiFinal;
+        rule.m_bSemiFinalCutOff = c.mode == CReadyPopUp::kSemiFinalCutOff;
+        rule.m_bFinalCutOff = c.mode == CReadyPopUp::kFinalCutOff;
         Run(ACTION_CODE_SUM_ROOM_REQUEST);
         Frame();
-        EXPECT_EQ(rule.m_ReadyPopUp.mode, c.mode);
+        ExpectPanel(rule.m_ReadyPopUp, c.mode, sound.voices, c.voice);
         ASSERT_EQ(screen.notices.size(), 1u);
         EXPECT_EQ(screen.notices[0].text, c.notice);
         EXPECT_EQ(screen.notices[0].kind, 2);
         EXPECT_EQ(screen.notices[0].color, 0xFFCCCCCCu);
-        EXPECT_EQ(sound.voices, std::vector<int>({c.voice}));
         // Plays out the remaining rows so that the next case starts with an empty queue.
         Settle();
     }
